The decompression tests check null frames and frames with damaged bytes, but no frame that is simply cut short, as an interrupted recording can leave it. Please cover truncated frames: the driver must refuse them, and the next whole frame must still decode exactly.

The lines around the null-frame check hand the decoder an `empty` header whose `biSizeImage` is 0 and confirm that `picture` still equals `pixels`. Right after that, `corrupt` starts as a full copy of `frame`, and the loop alters bytes in place from index 48 on. So the two kinds of bad input here are a size of 0 and a frame of full length with wrong contents. A size between 0 and the real one is not tried, although it takes another path: the decoder has to notice that the data ends too early.

The expected answer follows from the core's interface. `ZEPHLANE_CORRUPT_FRAME` stands for a truncated frame as well as for a damaged structure, and the core promises to read nothing beyond the frame size. The driver probably turns that one code into `ICERR_BADSIZE`, as it does for the inverted bytes, so I expect the same result. I cut at a half and at a quarter of the coded size. If `biSizeImage` is 1000, the calls pass 500 and 250 bytes, where the present calls in this place pass either 0 or the full 1000. I avoid dropping just the last byte, because a frame could end in padding and I have no basis for a firm expectation there. I also avoid a cut inside the 32-byte stream header, since the core might answer that with a different code.

The shortened size needs a header of its own. A bare `BITMAPINFOHEADER` like `empty` is enough for a null frame, but a real decode probably looks at the stream header that `Format` keeps from byte 40 on. I therefore copy the whole `Format` and change only `biSizeImage` in the copy. The data goes into a vector of exactly the cut length, so the missing bytes are really absent and a memory checker can catch a read past the end.

The interface also says that a failed frame call leaves the stream running. The test should pin that down after each cut: I clear `picture`, decode the whole `frame` without a new begin, and compare with `pixels`. Clearing matters, because `picture` holds the right pixels beforehand and a decode that wrote nothing could otherwise pass. I do not check what `picture` holds straight after the refusal, since nothing promises its contents. The summary at the top of the file should mention truncated frames too.

@@ -1,5 +1,5 @@
 // Decompression through the Video Compression Manager: the output offered
-// first, round trips of natural photographs, null and corrupt frames.
+// first, round trips of natural photographs, null, truncated and corrupt frames.
 #include <windows.h>
 #include <vfw.h>
 
@@ -235,6 +235,19 @@
     empty.biSizeImage = 0;
     EXPECT_EQ(ICDecompress(dec, 0, &empty, other.data(), &out, picture.data()), ICERR_OK);
     EXPECT_TRUE(picture == pixels);
+    // A frame cut to a half and to a quarter of its size. The whole Format is copied, because the
+    // stream header behind the bitmap header belongs to the description of a real frame.
+    for (DWORD part : {2u, 4u}) {
+        Format cut = coded;
+        cut.h()->biSizeImage = coded.h()->biSizeImage / part;
+        // The buffer ends at the cut, so the missing bytes are not there to be read by mistake.
+        std::vector<uint8_t> head(frame.begin(), frame.begin() + cut.h()->biSizeImage);
+        EXPECT_EQ(ICDecompress(dec, 0, cut.h(), head.data(), &out, picture.data()), ICERR_BADSIZE) << part;
+        // the next whole frame decodes in the same session
+        std::fill(picture.begin(), picture.end(), 0);
+        EXPECT_EQ(ICDecompress(dec, 0, coded.h(), frame.data(), &out, picture.data()), ICERR_OK) << part;
+        EXPECT_TRUE(picture == pixels) << part;
+    }
     std::vector<uint8_t> corrupt = frame;
     // The first 48 bytes stay intact; after them every fifth byte is inverted.
     for (size_t i = 48; i < corrupt.size(); i += 5)
